The scripted touch tests play the first stage only on the 540x960 screen, because their positions are fixed pixels of that size. The one test that runs at 270x480 uses the autoplayer, so no script here checks that a finger lands in the right place on a smaller screen. The sweep that wins the stage and the one-frame tap that must leave the cloud whole should also be played at 270x480, with the same expectations. The two existing cases must keep their names, their commands and the touches they send today.

The touch tests and the autoplay test split the coverage in an unlucky way. The sweep and the tap run without a size argument and write their positions as pixels of the 540x960 screen. The autoplay test passes `--size 270x480`, but it sends no scripted touches. So the path from a finger position to an eraser position is exercised at one size, and the smaller size is exercised without a finger. A mistake in converting screen pixels to the world at another size would pass both kinds of test.

The cause is that the numbers go straight into the script text. `SweepOverTheCloud` takes no argument, and the tap test builds its two lines by hand from the cloud constants and `EraserAboveFinger`. Adding the size argument to the sweep's run would not be enough. At 270x480 the cloud covers about x 55 to 220 and y 111 to 231, and the eraser rides 25 px above the finger. The first row of the present script puts the finger at y 272, so the eraser is at about y 247, already below the cloud, and each later row is lower still. The last row, at y 512, is not even on a screen 480 pixels high.

I want one description of the stroke, in pixels of the 540x960 screen, and a single place where it is turned into pixels of the screen being played. A small `Screen` struct does this: its `X` and `Y` scale a position, and its `sizeOption` holds what the command line needs. A `Touch` helper writes one script line from a frame, a kind of event and the wanted eraser position. It adds `EraserAboveFinger` before it scales, so the offset shrinks along with the position.

The alternative is a second set of cloud constants for the small screen. That means two sets of measurements of the same drawing, which have to be kept in step whenever the stage moves. Scaling inside the game, by letting the script use relative positions, is out of reach here and would also bypass the conversion that these new cases are meant to exercise.

I also consider making the two tests value-parameterised. GoogleTest would then change their full names, and anything that selects them by name would stop matching. So I move each body into a function that takes a `Screen`, keep the two existing test names as calls with `FullScreen`, and add one test per body for `HalfScreen`. A failure inside the function still appears under the name of the test that called it, so it is clear which size broke.

`FullScreen` carries an empty `sizeOption` on purpose. The two existing runs pass no size today and depend on the default being 540x960. If I passed the size explicitly, they would no longer notice a changed default. With the empty option their command strings stay exactly as they are. `HalfScreen` carries ` --size 270x480`, and the autoplay test can take its size from there too, which gives it the same arguments as now.

The scripts can be compared by value. For the full screen the sweep starts with `60 down 275 392`, under the present lines and under the new ones, and its first move is `61 move 110 272`. For the half screen the same calls give `60 down 137 196` and `61 move 55 136`. The eraser is then about 25 px above y 136, at y 111, which is the top edge of the cloud at that size. The first row ends at x 220 in place of 440, on the cloud's right edge.

Integer division drops half a pixel when a position is odd, as with the centre, where 275 becomes 137. On the half screen that is one pixel of the full one at most, which is small beside rows that lie 20 full-size pixels apart. The finger rows themselves are even numbers, from 272 to 512, so they halve exactly. `X` and `Y` multiply before they divide, for the same reason the sweep already does with its steps. Both sizes are 9:16, and the comment on `Screen` asks for that shape, because I cannot assume that the stage is laid out in the same proportions on any other.

The tap case needs its sampling scaled as well as its touch. Its grid runs from (130, 242) to (410, 402) on the full screen, and on the half screen these corners become (65, 121) and (205, 201), still inside the cloud. Left unscaled, the grid would read past the right edge of a 270 pixel wide picture and so compare the wrong pixels. The message of a failed comparison should print the scaled position too, since that is the pixel someone would look up in the screenshot.

The frame numbers do not change with the size. The runs use a fixed step, so the stage should be up by frame 60 at either size, and the sweep's event count is the same. The limits of 700 and 120 frames can therefore stay. That the script's positions are read as pixels of the actual screen is what the file's opening comment implies, and the half-size sweep depends on it: if the game took them as 540x960 pixels, the stroke would miss most of the cloud and `Level` would probably not reach 1.

What the tests should pin down is therefore the same at both sizes: the sweep exits with 0 and stores `Level` 1 and `Lap` 0, and the tap leaves `Level` at 0 and the sampled pixels equal before and after. The opening comment says that a stroke script fits only a 540x960 run, which stops being true, so it has to be reworded. The comments inside the sweep and above the sample grid also need to say which screen their numbers belong to.

@@ -2,9 +2,9 @@
  * Plays the first stage through scripted touches, and six levels through the autoplayer, then
  * judges the result from outside by the stored settings and by screenshots. The scripts are text
  * with one event per line, a frame number first, and are written into the run's data folder before
- * the game starts. The positions are pixels of the 540x960 screen, so a stroke script fits only a
- * run at that size. Finger positions are the wanted eraser positions moved down by
- * EraserAboveFinger.
+ * the game starts. The game reads their positions as pixels of the screen it runs on, so the tests
+ * give them in pixels of the 540x960 screen and scale them to the Screen of the run. Finger
+ * positions are the wanted eraser positions moved down by EraserAboveFinger.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,37 @@
 constexpr int EraserAboveFinger = 50;
 constexpr int FirstFrame = 60;  // the stage is up and strokes are on well before
 
-// A finger that sweeps the cloud back and forth in one touch, as a player would.
-std::string SweepOverTheCloud() {
+// The screen that the positions above are measured on.
+constexpr int FullWidth = 540, FullHeight = 960;
+
+// The screen of one run. X and Y turn a position on the 540x960 screen into a pixel of this one,
+// which must have the same 9:16 shape for the stage to lie in the same place.
+struct Screen {
+    int width, height;
+    std::string sizeOption;  // what the run's arguments need for this size
+
+    int X(int x) const { return x * width / FullWidth; }
+    int Y(int y) const { return y * height / FullHeight; }
+};
+const Screen FullScreen{FullWidth, FullHeight, ""};  // the default size, so no option
+const Screen HalfScreen{270, 480, " --size 270x480"};
+
+// One line of a script: the finger event KIND on FRAME that puts the eraser at X, Y of the 540x960
+// screen, written in pixels of SCREEN.
+std::string Touch(const Screen& screen, int frame, const std::string& kind, int x, int y) {
+    return std::to_string(frame) + " " + kind + " " + std::to_string(screen.X(x)) + " " +
+           std::to_string(screen.Y(y + EraserAboveFinger)) + "\n";
+}
+
+// A finger that sweeps the cloud back and forth in one touch, as a player would. The numbers in
+// here are pixels of the 540x960 screen; Touch scales them to SCREEN.
+std::string SweepOverTheCloud(const Screen& screen) {
     std::string script = "# one stroke over the whole cloud\n";
     int frame = FirstFrame;
     // The centre of the cloud is (275, 342), so the finger goes to (275, 392) to put the eraser
     // there.
-    const int centreX = (CloudLeft + CloudRight) / 2, centreY = (CloudTop + CloudBottom) / 2 + EraserAboveFinger;
-    script += std::to_string(frame++) + " down " + std::to_string(centreX) + " " + std::to_string(centreY) + "\n";
+    const int centreX = (CloudLeft + CloudRight) / 2, centreY = (CloudTop + CloudBottom) / 2;
+    script += Touch(screen, frame++, "down", centreX, centreY);
     bool leftToRight = true;
     // Rows 20 px apart from 222 to 462 make 13 rows of 41 moves. With the touch down on frame 60,
     // the moves fill frames 61 to 593 and the finger lifts on frame 599, well inside the 700
@@ -41,14 +64,13 @@
                                       : CloudRight - (CloudRight - CloudLeft) * step / 40;
             // Multiplying before dividing makes step 40 land exactly on the far edge: 330 * 40 /
             // 40 is 330, whereas 330 / 40 * 40 would stop at 320.
-            script += std::to_string(frame++) + " move " + std::to_string(x) + " " +
-                      std::to_string(y + EraserAboveFinger) + "\n";
+            script += Touch(screen, frame++, "move", x, y);
         }
         // Each row starts at the side where the last one ended, so the finger moves down 20 px and
         // does not jump across the cloud.
         leftToRight = !leftToRight;
     }
-    script += std::to_string(frame + 5) + " up " + std::to_string(centreX) + " " + std::to_string(centreY) + "\n";
+    script += Touch(screen, frame + 5, "up", centreX, centreY);
     return script;
 }
 
@@ -65,38 +87,49 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-TEST(Play, OneStrokeOverTheWholeCloudWinsTheFirstStage) {
+// Sweeps the whole cloud on SCREEN and expects the first stage to be won.
+void ExpectTheSweepWins(const Screen& screen) {
     GameRun game;
-    WriteScript(game, SweepOverTheCloud());
-    ASSERT_EQ(game.Run("--frames 700 --input input.txt"), 0) << game.Output();
+    WriteScript(game, SweepOverTheCloud(screen));
+    ASSERT_EQ(game.Run("--frames 700 --input input.txt" + screen.sizeOption), 0) << game.Output();
     const auto settings = game.Settings();
     EXPECT_EQ(settings.value("Level", -1), 1) << "the win moves the position on";
     EXPECT_EQ(settings.value("Lap", 0), 0);
 }
 
-TEST(Play, AOneFrameTapCancelsAndLeavesTheCloudWhole) {
+TEST(Play, OneStrokeOverTheWholeCloudWinsTheFirstStage) { ExpectTheSweepWins(FullScreen); }
+
+TEST(Play, OneStrokeWinsTheFirstStageOnAHalfSizeScreen) { ExpectTheSweepWins(HalfScreen); }
+
+// Taps the middle of the cloud on SCREEN and expects no win and no changed pixel.
+void ExpectATapLeavesTheCloudWhole(const Screen& screen) {
     GameRun game;
     const int x = (CloudLeft + CloudRight) / 2, y = (CloudTop + CloudBottom) / 2;
     // Down and up carry the same frame number, so the touch has no time to become a stroke. The
     // screenshots on frames 50 and 110 lie on either side of it.
-    WriteScript(game, std::to_string(FirstFrame) + " down " + std::to_string(x) + " " +
-                          std::to_string(y + EraserAboveFinger) + "\n" + std::to_string(FirstFrame) + " up " +
-                          std::to_string(x) + " " + std::to_string(y + EraserAboveFinger) + "\n");
-    ASSERT_EQ(game.Run("--frames 120 --input input.txt --screenshot 50:before.png --screenshot 110:after.png"), 0)
+    WriteScript(game, Touch(screen, FirstFrame, "down", x, y) + Touch(screen, FirstFrame, "up", x, y));
+    ASSERT_EQ(game.Run("--frames 120 --input input.txt --screenshot 50:before.png --screenshot 110:after.png" +
+                       screen.sizeOption),
+              0)
         << game.Output();
     EXPECT_EQ(game.Settings().value("Level", 0), 0);
     const auto before = game.Screenshot("before.png");
     const auto after = game.Screenshot("after.png");
-    // Samples a grid of 8 by 5 points, kept 20 px inside the cloud's edges.
+    // Samples a grid of 8 by 5 points, kept 20 px of the 540x960 screen inside the cloud's edges.
     for (int py = CloudTop + 20; py < CloudBottom - 20; py += 40)
         for (int px = CloudLeft + 20; px < CloudRight - 20; px += 40)
-            EXPECT_EQ(PixelAt(before, px, py), PixelAt(after, px, py)) << "at " << px << ", " << py;
+            EXPECT_EQ(PixelAt(before, screen.X(px), screen.Y(py)), PixelAt(after, screen.X(px), screen.Y(py)))
+                << "at " << screen.X(px) << ", " << screen.Y(py);
 }
+
+TEST(Play, AOneFrameTapCancelsAndLeavesTheCloudWhole) { ExpectATapLeavesTheCloudWhole(FullScreen); }
+
+TEST(Play, AOneFrameTapCancelsOnAHalfSizeScreen) { ExpectATapLeavesTheCloudWhole(HalfScreen); }
 
 TEST(Play, AutoplayWinsSixLevelsAndStoresThem) {
     GameRun game;
     // A small render size: the same game, a quarter of the pixels to fill.
-    ASSERT_EQ(game.Run("--autoplay --levels 6 --size 270x480"), 0) << game.Output();
+    ASSERT_EQ(game.Run("--autoplay --levels 6" + HalfScreen.sizeOption), 0) << game.Output();
     const auto settings = game.Settings();
     // Level alone goes back to 0 when a lap ends, so whole laps are added back. With a sequence of
     // six, the six wins leave Level 0 and Lap 1, which gives 0 + 1 * 6 = 6.
